The main layout tests save a PNG for each emulated model, but someone reviewing them gets a folder of files named by model code alone. Nothing beside a picture says which product it shows or which checks failed on it, and a screenshot that could not be saved goes unnoticed. The option-unit marker test leaves no picture at all.

Each of these two emulator tests should leave a browsable page in the test output folder. The page should list its windows with a heading, the picture or a remark that there is none, and the failures recorded for that window. Whether a test passes must not change.

Today the family test ends each model by calling t.SaveScreenshot with a path in TestOutputDir(), named "main_layout_" plus the model code. The result of that call is dropped. A reviewer therefore opens a file such as main_layout_44.png and has to know which product code 44 is. To learn whether the window passed its checks, the reviewer has to search the test log for the trace "model code 44". If the save returns false, the file is simply absent, or a picture from an earlier run is still there and looks current.

OptionUnitMarkerNamesTheUnit shows the marker for codes 44 and 62 and checks its text and visibility, but it saves nothing. That is a window state a person may well want to look at, because a marker can hold the right text and still look wrong. It belongs in the same kind of overview, so both tests should go through one way of saving pictures.

The smallest thing that helps is one HTML page per test. A browser shows PNG files directly, and the page needs only the standard library. A combined image would need drawing code in the test, and a plain text list would still leave the reader opening files one by one. I name the page after the running test, because both tests use the same fixture and one shared file name would let the second test overwrite the page of the first.

The fixture is the right owner of the page. The loop over the models contains fatal assertions, for example on the result of Attach, and such an assertion leaves the test body at once. A page written after the loop would then be lost in exactly the run where it is most useful. TearDown still runs after a fatal failure in the body, so writing the page there keeps the windows reached so far.

For the same reason I open an entry before the work on a window starts, not when its picture is saved. BeginWindow records the heading, and SavePicture later fills in the file name, but only if SaveScreenshot returned true. A model whose scanner cannot be opened then still appears, with the remark that it has no picture and with the failure that stopped it. A failed save gives the same remark, so an old file with the same name is not presented as new.

The failures come from GoogleTest itself. The current test's result holds a list of recorded parts, and TakeFailures walks it from the last position it has seen. It runs when the next window begins and once more in TearDown, so a failure goes to the window that was open when it was recorded. Calling HasFailure per model would not do, because it stays true for every later model once one has failed, and it carries no text.

Failures recorded before the first window have no entry to go to, and I skip them on the page; the test log still has them. TearDown also expects DialogTester::TakeProblems() to be empty. I collect the failures and write the page before that expectation, because the problem list covers the whole test, and blaming the last window for it would mislead. That check stays exactly as it is.

Failure messages and headings are free text, and a message can contain comparison signs or an ampersand. Written raw, a "<" with a letter right after it could be read as the start of a tag and swallow what follows it. HtmlText therefore replaces the ampersand and the two angle brackets. Picture names go into the src attribute unchanged, since both tests build them from a fixed prefix, a number and ".png". Failure texts go into pre elements, so their line breaks survive.

Two inputs show the difference. For code 62 in the marker test, the present lines leave no file. Under the new ones, main_layout_marker_62.png is saved and the page shows it under "Option unit error, model code 62". If opening the scanner of code 44 fails in the family test, the present lines leave only the log entry. With the new lines, the page has a heading that starts with "Model code 44", then "No picture", then the text of the failed assertion.

Neither the page nor a picture decides whether a test passes. The present code ignores a failed save, and I keep it that way, because a read-only output folder says nothing about the layout. The file stream is not checked either. The names of the existing pictures do not change, so anything that collects them by name still finds them. The pictures and the page share one folder, so a bare file name is enough as the image source.

The part worth pinning down is the page text, and that is why IndexPage is a plain function from a title and a list of entries to a string. A test can hand it one entry with a picture and one with a failure and no picture, and compare the complete result, including the escaped characters. It needs neither a scanner nor a deliberately failing check, and it leaves no file in the output folder. The collecting of failures is harder to test, because a recorded failure would fail the test itself, so I keep that function short.

SavePicture writes into the last entry, so it relies on BeginWindow having been called first. Both callers do this at the top of their loop body, and the comment on SavePicture says that it works on the open entry. The only new include is fstream. The existing expectations in both tests stay as they are and run before the picture is taken.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,15 +24,74 @@
 namespace main_layout_screenshot_test {
 namespace {
 
+// One window on a test's index page.
+struct WindowEntry {
+    std::string heading;
+    std::string picture;  // file name beside the page; "" when none was saved
+    std::vector<std::string> failures;
+};
+
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+std::string IndexPage(const std::string& title, const std::vector<WindowEntry>& windows) {
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + HtmlText(title) + "</title>\n";
+    for (const WindowEntry& w : windows) {
+        page += "<h2>" + HtmlText(w.heading) + "</h2>\n";
+        page += w.picture.empty() ? std::string("<p>No picture</p>\n") : "<img src=\"" + w.picture + "\">\n";
+        for (const std::string& failure : w.failures) page += "<pre>" + HtmlText(failure) + "</pre>\n";
+    }
+    return page;
+}
+
 // The window as a technician sees it with an emulated scanner of each
 // family: identified through the emulator, laid out as the main window does
 // (fill in the initialisation, bottom row, fill again once it is shown).
+// Each test leaves an index page of its windows beside their pictures; the
+// page is for people to look at and decides nothing.
 class MainLayoutOnEmulator : public EmulatedScannerFixture, public AppEnvironment {
 protected:
     void TearDown() override {
+        TakeFailures();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream page(TestOutputDir() / ("main_layout_" + test + ".html"));
+        page << IndexPage(test, m_windows);
         EXPECT_TRUE(DialogTester::TakeProblems().empty());
         EmulatedScannerFixture::TearDown();
     }
+
+    // Opens the entry of the next window; failures from here on are listed with it.
+    void BeginWindow(const std::string& heading) {
+        TakeFailures();
+        m_windows.push_back({heading, {}, {}});
+    }
+    // Saves the window's picture and shows it in the open entry.
+    void SavePicture(const DialogTester& t, const std::string& fileName) {
+        if (t.SaveScreenshot((TestOutputDir() / fileName).string())) m_windows.back().picture = fileName;
+    }
+
+private:
+    // Hands the failures recorded since the last call to the open entry.
+    void TakeFailures() {
+        const ::testing::TestResult& results = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (; m_resultsSeen < results.total_part_count(); ++m_resultsSeen) {
+            const ::testing::TestPartResult& result = results.GetTestPartResult(m_resultsSeen);
+            if (result.failed() && !m_windows.empty()) m_windows.back().failures.push_back(result.message());
+        }
+    }
+
+    std::vector<WindowEntry> m_windows;
+    int m_resultsSeen = 0;
 };
 
 bool IsGroupBox(UINT id) {
@@ -69,6 +129,7 @@
         if (!sti::IsMakersVendor(profile.vendor)) continue;
         const int code = profile.modelCode;
         SCOPED_TRACE("model code " + std::to_string(code));
+        BeginWindow("Model code " + std::to_string(code) + ", " + profile.product);
         // A new scanner of the model with the counters and settings it starts with.
         const std::string stateFile = (program.path() / ("scanner" + std::to_string(code) + ".state")).string();
         ASSERT_EQ(Attach(emu::MakeProfileEmulator(profile, stateFile)), 0);
@@ -129,10 +190,19 @@
                 ExpectFamilyLayout(t, state, *row, places, added == kOptionsAdd.end() ? IdSet{} : added->second.first,
                                    added == kOptionsAdd.end() ? IdSet{} : added->second.second);
             }
-            t.SaveScreenshot((TestOutputDir() / ("main_layout_" + std::to_string(code) + ".png")).string());
+            SavePicture(t, "main_layout_" + std::to_string(code) + ".png");
             dialog.EndDialog(IDCANCEL);
         });
     }
+}
+
+// The index page shows a window's picture or says there is none, and its failures as text.
+TEST(MainLayoutIndexPage, ListsPicturesAndFailures) {
+    const std::vector<WindowEntry> windows = {{"first", "one.png", {}}, {"second", "", {"3 < 2"}}};
+    EXPECT_EQ(IndexPage("A & B", windows),
+              "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>A &amp; B</title>\n"
+              "<h2>first</h2>\n<img src=\"one.png\">\n"
+              "<h2>second</h2>\n<p>No picture</p>\n<pre>3 &lt; 2</pre>\n");
 }
 
 // The marker of an option-unit error names the unit the driver reports.
@@ -142,6 +212,7 @@
         std::string designation;
     };
     for (const Case& c : {Case{44, "QQ518"}, Case{62, "QQ517"}}) {
+        BeginWindow("Option unit error, model code " + std::to_string(c.code));
         ASSERT_EQ(Attach(c.code), 0);
         LayoutTestDialog dialog;
         MainWindowState state;
@@ -149,6 +220,7 @@
             CMainLayout(dialog, state.Context(dialog)).ShowOptionUnitErrorMarker(TRUE);
             EXPECT_EQ(t.Text(IDC_EDIT_ERR_QQ517), c.designation) << c.code;
             EXPECT_TRUE(t.Visible(IDC_EDIT_ERR_QQ517));
+            SavePicture(t, "main_layout_marker_" + std::to_string(c.code) + ".png");
             dialog.EndDialog(IDCANCEL);
         });
     }
